The five buttons of the modeling and inversion page (EXDTHD) can only be reached with the mouse, because none of them has a shortcut key. That is slow when someone adjusts a model and reruns it many times, and awkward when a long run has to be halted quickly. Please give the buttons function keys: F5 for Run F. Modeling, F6 for Run Inversion, F7 for Profile and Disp. Curves, F8 for Results and F9 for Halt. The labels, callbacks and order of the buttons should stay as they are.

The page description builds its five command buttons, RUN_INVERSION, RUN_FMODEL, HALTPROCESS, RESULT_BOX and PRF_DISPCV, with an id, a constant name, a label and a callback name, and nothing more. The control description has a shortcutKey field whose default is 0, meaning no key, so a front end has no key to bind for any of these buttons. The work on this page is repetitive: change the model, run, look at the result, run again. Halting is also the one action where the time spent finding a button with the mouse matters.

The panel runtime already offers what is needed. ControlDesc has a chainable ShortcutKey refinement that takes FunctionKey(n), and its comment says the key operates the control where its window shows it. Attr::ShortcutKey is read-only, so the program cannot assign the key after the panel is loaded, and the resource description is the right place for it. Each builder call returns a ControlDesc by value, so I can chain ShortcutKey after Callback exactly as the ring below the buttons chains Default and its own callback.

I want a separate key for each button. It is tempting to let both run buttons share one key, since the FMDORINV ring selects either forward modeling or inversion and ChooseAnalysisCallback probably shows only the matching run button. That would make the meaning of the key depend on callback code and on the two buttons never being shown together. With F5 for Run F. Modeling and F6 for Run Inversion there is no ambiguity, even if both are in view. A key whose button is hidden should simply do nothing, because the runtime defines kErrNotOperable for user input on hidden or dimmed controls.

I keep to the range F5 to F9. F1 is the customary help key and F10 opens the menu bar on Windows, so both are poor choices for page buttons. The five assignments go into named constants in an unnamed namespace above DescribeExdthd, ordered by key. The buttons are not described in key order, so numbers written directly into their lines would make a clash harder to notice when someone adds another key. The constants have to spell out zv::ui::FunctionKey, because they stand outside the function and its using directive only brings in the desc builders anyway.

The labels stay as they are. Writing "Halt (F9)" would advertise the key, but it would change visible text and duplicate information that a front end can read from the ShortcutKey attribute. Whether the window actually displays the key next to the button still has to be checked. I also have to check that the main panel around this tab page does not already use one of F5 to F9 for a control of its own, since such a control could be in view at the same time as this page.

Two values show the difference. Today the description of HALTPROCESS has the callback "HaltProcessCallback" and shortcutKey 0, so pressing F9 has no button on this page to operate. Afterwards it has the same callback and shortcutKey 0x1009, which is FunctionKey(9). RUN_INVERSION likewise goes from 0 to 0x1006 and keeps "RunInvAnalCallback". Both values satisfy IsFunctionKey, so the rule in ValidateResourceFile that shortcut keys must be among the function keys is met.

A test should call DescribeExdthd, find the five buttons by id and compare each shortcutKey with the expected FunctionKey value, from 5 for RUN_FMODEL to 9 for HALTPROCESS. It should also check that the nonzero keys on the page are distinct, because that is the mistake a later addition is most likely to make. Comparing the callback names at the same time confirms that each key sits on the intended button.

@@ -4,15 +4,38 @@
 
 namespace zv::res {
 
+namespace {
+
+// The function keys of the page's buttons, in key order; every button has a key of its own, so the
+// keys stay unambiguous whichever face of the page is shown. F1 (help) and F10 (the menu bar on
+// Windows) are left alone.
+constexpr int kRunFModelKey = zv::ui::FunctionKey(5);
+constexpr int kRunInversionKey = zv::ui::FunctionKey(6);
+constexpr int kProfileDispCurvesKey = zv::ui::FunctionKey(7);
+constexpr int kResultBoxKey = zv::ui::FunctionKey(8);
+constexpr int kHaltProcessKey = zv::ui::FunctionKey(9);
+
+}  // namespace
+
 zv::ui::PanelDesc DescribeExdthd() {
   using namespace zv::ui::desc;
   zv::ui::PanelDesc page = Panel(EXDTHD, "EXDTHD", "F. Modeling and Inversion");
   page.controls = {
-      Button(EXDTHD_RUN_INVERSION, "RUN_INVERSION", "Run Inversion").Callback("RunInvAnalCallback"),
-      Button(EXDTHD_RUN_FMODEL, "RUN_FMODEL", "Run F. Modeling").Callback("RunFModelCallback"),
-      Button(EXDTHD_HALTPROCESS, "HALTPROCESS", "Halt").Callback("HaltProcessCallback"),
-      Button(EXDTHD_RESULT_BOX, "RESULT_BOX", "Results").Callback("ResultBoxCallback"),
-      Button(EXDTHD_PRF_DISPCV, "PRF_DISPCV", "Profile and Disp. Curves").Callback("OpenFModelParamCallback"),
+      Button(EXDTHD_RUN_INVERSION, "RUN_INVERSION", "Run Inversion")
+          .Callback("RunInvAnalCallback")
+          .ShortcutKey(kRunInversionKey),
+      Button(EXDTHD_RUN_FMODEL, "RUN_FMODEL", "Run F. Modeling")
+          .Callback("RunFModelCallback")
+          .ShortcutKey(kRunFModelKey),
+      Button(EXDTHD_HALTPROCESS, "HALTPROCESS", "Halt")
+          .Callback("HaltProcessCallback")
+          .ShortcutKey(kHaltProcessKey),
+      Button(EXDTHD_RESULT_BOX, "RESULT_BOX", "Results")
+          .Callback("ResultBoxCallback")
+          .ShortcutKey(kResultBoxKey),
+      Button(EXDTHD_PRF_DISPCV, "PRF_DISPCV", "Profile and Disp. Curves")
+          .Callback("OpenFModelParamCallback")
+          .ShortcutKey(kProfileDispCurvesKey),
       // The face of the page: 1 forward modeling, any other value inversion (ChooseAnalysisCallback).
       Ring(EXDTHD_FMDORINV, "FMDORINV", "Analysis", {{"F. Modeling", 1}, {"Inversion", 2}})
           .Default(1)
